Backup export pays no attention to the limits declared for backup packages: 1 MiB for the manifest, 2 GiB for the snapshot, 2 GiB per blob, 16 GiB in total and 100,000 entries. A vault past any of them exports successfully, and the user may learn only at restore time that the backup is unusable.

Such an export should fail with an integrity error that names the limit. This failure, and that of a missing or unreadable blob, should come before anything is compressed. A source file whose size changes while it is being packed should also fail the export. Packages within the limits must stay as they are.

The export writes whatever it is given. `write_backup_package` creates the archive, writes the manifest, copies the snapshot, then takes the blob ids one after another, opening each file and streaming it through `copy_into`. No size or count is looked at along the way. `copy_into` reads until `read` returns 0 and then reports success, whether that took ten bytes or ten gigabytes.

The package header declares `kManifestLimit`, `kSnapshotLimit`, `kBlobEntryLimit`, `kExpandedTotalLimit` and `kEntryCountLimit`. They are most probably what import checks a package against, since an expanded total only makes sense to a reader of archives. If so, the two directions disagree: export can report success for a package that restore turns down. That is the worst moment to find out, because the original vault may be gone by then. I still have to check that import accepts a value exactly at a limit, because I intend to refuse only values above it.

The same loop has a second weakness. A blob that cannot be opened is found only when its turn comes. By then the manifest and the whole snapshot have been compressed at level 15, and perhaps many blobs at level 6. The outcome is right, a refusal with a clear text, but it arrives after work that was useless from the start.

Both problems have one cause: nothing is known about the sources before writing begins. So I add a planning step. `plan_package` opens each source, takes its size with `fstat`, adds the sizes up and returns a `PackagePlan`. Only when that succeeds is the archive created, and the writing code then works from the plan.

The obvious alternative is to count inside `copy_into` and stop when a limit is passed. It needs less code, but a vault whose last blob crosses the total would first compress almost 16 GiB and then fail. It would also leave the late discovery of a missing blob as it is. Checking the size of the finished package does not help either, because the limits concern expanded bytes and the archive is compressed.

I considered `fs::file_size` for the measuring, which avoids an open per file. Opening tells me more, though: a file with the wrong permissions has a size but cannot be read, and I want that refusal early too. Keeping all descriptors open until they are copied is not an option, since a vault can have more blobs than a process may have open files. Each file is therefore opened twice, which is cheap next to compressing it.

The entry count is checked first, from `blob_ids.size() + 2`, because the manifest and the snapshot are entries as well. With 99,998 blobs the sum is 100,000 and the export goes on; with 99,999 it is 100,001 and the export is refused without opening a single file. For the sizes, `charge` compares an entry with its own limit and then with what is left of the total. Because `total` never exceeds `kExpandedTotalLimit`, the subtraction there cannot wrap around.

Take a vault with one blob of 2,147,483,649 bytes, one byte over the blob limit. Today the blob is copied like any other and `write_backup_package` returns success. With the plan, the export fails with an integrity error saying that the package would be too large, that this blob's entry has 2147483649 bytes and that the limit is 2147483648. A blob of exactly 2,147,483,648 bytes passes that check.

The total behaves in a way worth spelling out. Eight blobs of 2,147,483,648 bytes come to exactly 17,179,869,184, which is the total limit. The manifest and the snapshot are charged before the blobs, so the eighth blob goes over and the export is refused. Today those eight blobs are packed without complaint. Counting the manifest may be stricter than import by a few dozen bytes, but erring in that direction cannot produce a package that fails to restore.

The limits are only as good as the measured sizes, so `copy_into` now takes the size and the entry name and compares what it copied with what was planned. A file that has grown stops the copy as soon as the count passes the measured size, and one that has shrunk is noticed at the end of the file. Either way the result is an integrity error saying that the entry changed size while it was packed. In normal use this should not occur: the blob store promises that a blob file never changes while it exists, and the snapshot is a private copy.

Existing error texts should survive, since tests and users may know them. A snapshot that cannot be opened stays an I/O error with the system's code, and an unreadable blob keeps "blob " plus its id plus " cannot be read for backup: " and the system's text. Both opens now happen in two places, so I put them into `open_snapshot` and `open_blob` rather than repeat the wording. A malformed id still returns the blob store's own error. The snapshot is planned before the blobs, and the blobs in their given order, so the first failure reported is normally the same as today.

One effect concerns whoever calls `write_backup_package` directly. Today `ZipWriter::create` runs first and creates or truncates the file even if the export then fails on a missing blob. Now a planning failure leaves the path as it was. If both the output path and a source are bad, the source is reported first. The callers of `write_backup_snapshot` in the command line and the storage code already have to handle an error result, and integrity errors are among those they can receive today, so a refusal over size should need nothing new from them.

For a package within the limits the output should be byte for byte what it is now. The manifest text, the entry names, their order and the compression levels 15, 15 and 6 do not change, and the archive writer uses fixed times. An empty blob is planned with size 0, copies 0 bytes and passes the comparison.

Tests can reach the size limits cheaply with sparse files. A blob file under a valid id, stretched to 2,147,483,649 bytes with `fs::resize_file`, should give an integrity error that contains the entry name and 2147483648, and the package path should not exist afterwards. A similar test with a stretched snapshot covers `kSnapshotLimit`, and a list of 99,999 made-up ids covers the count without any blob file. A further test should name a missing blob, expect the present text and check that no package file was created. The existing round trip covers ordinary vaults.

@@ -1,6 +1,8 @@
 // Backup export. Invariants: the snapshot decides which blobs are packed (not the live vault);
 // the package is written under "<destination>.tmp-<uuid>" and renamed over the destination only
-// when complete; the temporary snapshot folder is removed on every path.
+// when complete; the temporary snapshot folder is removed on every path; every source file is
+// opened and measured before the package is started, and a package past the limits declared in
+// backup_package.h is refused then, before anything is compressed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
   return VaultError::integrity("backup package write failed: " + e.message);
 }
 
+// One blob to be packed, with the size it had when the package was planned.
+struct PlannedBlob {
+  std::string id;
+  std::string entry;
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// The measured contents of a package that is within every limit.
+struct PackagePlan {
+  std::uint64_t snapshot_size = 0;
+  std::vector<PlannedBlob> blobs;
+};
+
 struct TempFolder {
   fs::path path;
   ~TempFolder() {
@@ -60,21 +76,120 @@
   }
 };
 
-// Copies an open file into the current entry through a fixed buffer.
-std::expected<void, VaultError> copy_into(ZipWriter& zip, int fd) {
+// Copies an open file into the current entry through a fixed buffer. The file must still hold
+// the `size` bytes it was planned with: the package limits were checked against that number.
+std::expected<void, VaultError> copy_into(ZipWriter& zip, int fd, std::uint64_t size,
+                                          const std::string& entry) {
   std::vector<std::uint8_t> buf(65536);
+  std::uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(VaultError::io(std::error_code(errno, std::generic_category())));
     }
-    if (n == 0) return {};
+    if (n == 0) break;
+    copied += static_cast<std::uint64_t>(n);
+    if (copied > size) break;
     if (auto w = zip.write(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
         !w) {
       return std::unexpected(write_error(w.error()));
     }
   }
+  if (copied != size) {
+    return std::unexpected(VaultError::integrity(entry + " changed size while it was packed"));
+  }
+  return {};
+}
+
+std::expected<common::UniqueFd, VaultError> open_snapshot(const fs::path& path) {
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return std::unexpected(VaultError::io(std::error_code(errno, std::generic_category())));
+  }
+  return fd;
+}
+
+std::expected<common::UniqueFd, VaultError> open_blob(const std::string& id, const fs::path& path) {
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const std::error_code ec(errno, std::generic_category());
+    return std::unexpected(
+        VaultError::integrity("blob " + id + " cannot be read for backup: " + ec.message()));
+  }
+  return fd;
+}
+
+std::expected<std::uint64_t, VaultError> open_file_size(const common::UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(VaultError::io(std::error_code(errno, std::generic_category())));
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+VaultError limit_error(const std::string& reason) {
+  return VaultError::integrity("backup package would be too large: " + reason);
+}
+
+// Adds one entry to the package's total; refuses it past its own limit or the limit of the total.
+std::expected<void, VaultError> charge(std::uint64_t& total, const std::string& entry,
+                                       std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) {
+    return std::unexpected(limit_error(entry + " has " + std::to_string(size) +
+                                       " bytes, the limit is " + std::to_string(limit)));
+  }
+  // `total` never passes the limit, so the subtraction cannot wrap.
+  if (size > kExpandedTotalLimit - total) {
+    return std::unexpected(limit_error("its entries together pass the limit of " +
+                                       std::to_string(kExpandedTotalLimit) + " bytes"));
+  }
+  total += size;
+  return {};
+}
+
+// Opens and measures every source file once, in the order they are packed.
+std::expected<PackagePlan, VaultError> plan_package(std::uint64_t manifest_size,
+                                                    const fs::path& snapshot_path,
+                                                    const std::vector<std::string>& blob_ids,
+                                                    const fs::path& blob_dir) {
+  // The manifest and the snapshot are entries too.
+  const std::uint64_t entries = blob_ids.size() + 2;
+  if (entries > kEntryCountLimit) {
+    return std::unexpected(limit_error("it has " + std::to_string(entries) +
+                                       " entries, the limit is " +
+                                       std::to_string(kEntryCountLimit)));
+  }
+  PackagePlan plan;
+  std::uint64_t total = 0;
+  if (auto r = charge(total, "manifest.json", manifest_size, kManifestLimit); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  {
+    auto fd = open_snapshot(snapshot_path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    auto size = open_file_size(*fd);
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (auto r = charge(total, "snapshot.db", *size, kSnapshotLimit); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    plan.snapshot_size = *size;
+  }
+  plan.blobs.reserve(blob_ids.size());
+  for (const std::string& id : blob_ids) {
+    auto path = blob::blob_file_path(blob_dir, id);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto fd = open_blob(id, *path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    auto size = open_file_size(*fd);
+    if (!size) return std::unexpected(std::move(size.error()));
+    std::string entry = "blobs/" + id + ".blob";
+    if (auto r = charge(total, entry, *size, kBlobEntryLimit); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    plan.blobs.push_back({id, std::move(entry), std::move(*path), *size});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -84,8 +199,6 @@
                                                      const fs::path& snapshot_path,
                                                      const std::vector<std::string>& blob_ids,
                                                      const fs::path& blob_dir) {
-  auto zip = ZipWriter::create(package_path);
-  if (!zip) return std::unexpected(write_error(zip.error()));
   nlohmann::json manifest = nlohmann::json::object();
   manifest["format"] = kBackupFormat;
   manifest["vault_id"] = vault_id;
@@ -93,37 +206,32 @@
   // Keys come out sorted (std::map); a vault id that is not UTF-8 is written with U+FFFD rather
   // than making the serialiser throw.
   const std::string text = manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Planned before the file is created: a refusal here leaves `package_path` as it was.
+  auto plan = plan_package(text.size(), snapshot_path, blob_ids, blob_dir);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto zip = ZipWriter::create(package_path);
+  if (!zip) return std::unexpected(write_error(zip.error()));
   if (auto r = zip->start_entry("manifest.json", ZipMethod::Zstd, 15); !r) {
     return std::unexpected(write_error(r.error()));
   }
   if (auto r = zip->write(text); !r) return std::unexpected(write_error(r.error()));
 
   {
-    const int raw = ::open(snapshot_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) {
-      return std::unexpected(VaultError::io(std::error_code(errno, std::generic_category())));
-    }
-    common::UniqueFd fd(raw);
+    auto fd = open_snapshot(snapshot_path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     if (auto r = zip->start_entry("snapshot.db", ZipMethod::Zstd, 15); !r) {
       return std::unexpected(write_error(r.error()));
     }
-    if (auto r = copy_into(*zip, fd.get()); !r) return r;
-  }
-
-  for (const std::string& id : blob_ids) {
-    auto path = blob::blob_file_path(blob_dir, id);
-    if (!path) return std::unexpected(std::move(path.error()));
-    const int raw = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) {
-      const std::error_code ec(errno, std::generic_category());
-      return std::unexpected(
-          VaultError::integrity("blob " + id + " cannot be read for backup: " + ec.message()));
-    }
-    common::UniqueFd fd(raw);
-    if (auto r = zip->start_entry("blobs/" + id + ".blob", ZipMethod::Zstd, 6); !r) {
+    if (auto r = copy_into(*zip, fd->get(), plan->snapshot_size, "snapshot.db"); !r) return r;
+  }
+
+  for (const PlannedBlob& item : plan->blobs) {
+    auto fd = open_blob(item.id, item.path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    if (auto r = zip->start_entry(item.entry, ZipMethod::Zstd, 6); !r) {
       return std::unexpected(write_error(r.error()));
     }
-    if (auto r = copy_into(*zip, fd.get()); !r) return r;
+    if (auto r = copy_into(*zip, fd->get(), item.size, item.entry); !r) return r;
   }
   if (auto r = zip->finish(); !r) return std::unexpected(write_error(r.error()));
   return {};
